When the test nginx cannot be started, or openssl cannot make its certificates, the exception only names a log file in the scratch folder. That folder is removed as the exception leaves the constructor, so the file it points to is gone before anyone can open it. The exception text itself should carry the end of what the failing program wrote, cut to a reasonable length. For nginx it should also tell how each unsuccessful start ended and on which ports, and for openssl which subcommand failed and with what status. The opening words of both messages should stay as they are.

Both failure paths of NginxServer end in a std::runtime_error that says "see" and then gives a path. For nginx the path is nginx.log under dir_, and for openssl it is openssl.log, which the log variable in MakeCertificates holds. Both throws happen while the constructor is still running.

That makes the advice useless. dir_ is a ScratchDir, a member that is already constructed at that point, and a ScratchDir removes its folder with everything in it when it is destroyed. When a constructor throws, C++ destroys the finished members, so the folder is deleted during unwinding. By the time a test runner prints the message, the path in it leads nowhere, and the only record of the cause is lost.

One answer would be to keep the folder after a failure. That needs a way to tell ScratchDir not to clean up, which it does not offer, and it would leave folders behind on every machine where nginx is missing or misconfigured. It also helps little on a build machine where only the test output survives. Reading the log before throwing and putting the text into the exception works everywhere the message is seen, so I prefer that.

The reading goes into a small helper, LogTail, used by both throws. It reads the whole file, drops trailing line breaks and keeps at most 4000 characters from the end, because the last lines are the ones that normally explain a failure. When it shortens the text it tries to begin at a whole line and puts "..." on a line before it. For a log of 4500 characters the cut falls at position 500, and the search for a line break begins at 499. If the break is found at 540, the kept text begins at 541. If the break is at 499 itself, position 500 is already the beginning of a line, and that line is kept whole. A tail without any line break is simply cut at 500.

An empty or unreadable log should not produce a message that stops after a colon, so LogTail answers "(no output)" in that case. Reading a file that could not be opened only sets the failure state of the string stream, and its content stays empty, so both situations end in the same branch without an exception of their own replacing the real one.

The program output alone does not tell the whole nginx story. Start() has three ways to answer false: both ports turn out equal, the process exits early, or it never accepts a connection and is killed. All three look the same to the constructor, which just goes round its loop up to five times. The second case even collects the wait status from waitpid() and then ignores it. Returning a reason from Start() would change its declaration in the class, so I let Start() append one line of its own to nginx.log instead. StartProgram appends to that file too, so those lines land between the outputs of the tries, in the order in which things happened.

Suppose nginx exits with status 1 on every try, and the first try had ports 40001 and 40002. Today the message is "NginxServer: nginx did not start; see" followed by the path of the deleted log. With the new lines it reads "NginxServer: nginx did not start; its log ends with:", followed by what nginx printed and by "NginxServer: ports 40001 and 40002: nginx exited with status 1", with a similar line for each later try as long as the total fits in 4000 characters. A process that died of a signal is described by the signal number, since an exit status would mean nothing there.

For openssl there are several steps that share one log, and two of them use the req subcommand. The present text says only that openssl failed. I keep the result of RunProgram and name the subcommand from step[1] together with the status, so a failing signing step gives "NginxServer: openssl failed; x509 ended with status 1 and the log ends with:" and then the text. A status of -1 means that a signal killed it, as RunProgram defines it.

The success path hardly changes. A start that works on the first try writes nothing extra, and one that works on a later try leaves a few lines in nginx.log, which is separate from access.log, so the list that Requests() builds is unaffected. The lines are written only after the process has been reaped or before it is launched, so they do not mix with output that nginx is still producing. The type of the exception and the opening words stay the same. Any test that compares the full text would notice the difference, and I still have to check that none does, though it seems unlikely.

A test could ask for https with a certificateName that openssl rejects in the subject, and expect a std::runtime_error whose text begins with "NginxServer: openssl failed", names the subcommand and no longer contains a path to openssl.log. The nginx side is harder to provoke from outside, because the class picks its program and ports itself. There, a run on a machine whose nginx refuses the configuration would show whether the message explains itself.

@@ -67,6 +67,37 @@
 // nginx logs a variable without a value as "-".
 std::string Dash(const std::string& field) { return field == "-" ? std::string() : field; }
 
+constexpr std::size_t kLogTailSize = 4000;
+
+// The end of a log, for the text of an exception. The scratch folder is removed when the
+// constructor throws, so the path of the log would be of no use to the reader.
+std::string LogTail(const fs::path& file) {
+    std::ifstream log(file, std::ios::binary);
+    std::ostringstream content;
+    content << log.rdbuf();
+    std::string text = content.str();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "(no output)";
+    if (text.size() <= kLogTailSize) return text;
+    // Starts at a whole line where there is one. The search begins one character early, so that a
+    // line starting exactly at the cut is kept.
+    std::size_t start = text.size() - kLogTailSize;
+    std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos) start = newline + 1;
+    return "...\n" + text.substr(start);
+}
+
+// Adds a line of our own between the lines that the program wrote.
+void AppendLine(const fs::path& file, const std::string& line) {
+    std::ofstream(file, std::ios::app) << line << "\n";
+}
+
+// Puts a status from waitpid() into words.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 NginxServer::NginxServer() : NginxServer(Options{}) {}
@@ -81,8 +112,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (Start()) return;
     }
-    throw std::runtime_error("NginxServer: nginx did not start; see " +
-                             (dir_ / "nginx.log").string());
+    throw std::runtime_error("NginxServer: nginx did not start; its log ends with:\n" +
+                             LogTail(dir_ / "nginx.log"));
 }
 
 NginxServer::~NginxServer() {
@@ -115,8 +146,11 @@
          (dir / "server.pem").string(), "-days", "2", "-extfile", (dir / "server.ext").string()},
     };
     for (const auto& step : steps) {
-        if (RunProgram(step, log) != 0) {
-            throw std::runtime_error("NginxServer: openssl failed; see " + log.string());
+        int status = RunProgram(step, log);
+        if (status != 0) {
+            throw std::runtime_error("NginxServer: openssl failed; " + step[1] +
+                                     " ended with status " + std::to_string(status) +
+                                     " and the log ends with:\n" + LogTail(log));
         }
     }
 }
@@ -164,12 +198,19 @@
 bool NginxServer::Start() {
     port_ = FreePort();
     syncPort_ = FreePort();
-    if (syncPort_ == port_) return false;
+    // Each failure below leaves a line in the log, which the constructor puts into its exception.
+    fs::path log = dir_ / "nginx.log";
+    const std::string ports = "NginxServer: ports " + std::to_string(port_) + " and " +
+                              std::to_string(syncPort_) + ": ";
+    if (syncPort_ == port_) {
+        AppendLine(log, ports + "the same port was picked twice");
+        return false;
+    }
     WriteConfig();
     fs::path dir = dir_.path();
     pid_ = StartProgram({NginxProgram().string(), "-p", dir.string(), "-e",
                          (dir / "error.log").string(), "-c", (dir / "nginx.conf").string()},
-                        dir / "nginx.log");
+                        log);
     // Waits about 10 seconds, 400 times 25 ms. Checking for an exit first makes a failed start
     // show early; waitpid() has then reaped the process, and pid_ is cleared so that the
     // destructor does not signal a reused number.
@@ -177,6 +218,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            AppendLine(log, ports + "nginx " + HowEnded(status));
             return false;
         }
         int fd = Connect(syncPort_);
@@ -188,6 +230,7 @@
     }
     kill(pid_, SIGKILL);
     WaitProgram(pid_);
+    AppendLine(log, ports + "nginx did not accept a connection in time and was killed");
     pid_ = 0;
     return false;
 }
